The tests for how many mix jobs fit in memory leave parts of the documented behaviour unchecked. The picture sizes are square, so a mix-up of width and height goes unnoticed. Please cover oblong pictures, job counts right at the three-quarter mark, and control-group limits set at different depths: v2 groups nested three deep, a v2 group that is the mount point itself, and a v1 group below a container's own. Sizes given in K, verbose output on a terminal, and a few more malformed sizes need cases too. Existing checks stay as they are.

The header for this code makes fairly exact promises: a per-job figure from Width and Height, a job count within three quarters of the available memory, limits read from a process's own control group and each group above it, and a variable that takes K, M, G or T. The tests are where those promises are held, so I compare the two and add cases where a plausible mistake would pass today. This is test work only, and every expectation has to follow from the header or from checks that already hold.

The per-job figure comes first. The present calls to `MemoryPerJob` use 8000 by 8000, 65536 by 65536 and 0 by 0. With equal sides, a function that multiplied Width by Width would return exactly the expected value. I want an oblong picture in both orientations, with and without PNG, because the header says PNG holds one more picture-sized buffer.

With 12000 by 500, the picture takes 24,000,000 bytes at four bytes per pixel, so a job holds 48,000,000 bytes plus `kMiB` without PNG and 72,000,000 plus `kMiB` with it. Squaring the width would give 1,152,000,000 bytes plus `kMiB` in the first case, which fails at once. Swapping the arguments must give the same figure, and that rules out squaring the height as well.

For the job count, the table already tests the rounding edge with 24 jobs of 4 MiB in 16 MiB, where 3 fit, and in one byte less, where 2 fit. Those rows ask for far more jobs than fit. The place where the cap from memory meets the cap from the request is not pinned in the same way, and that is where an off-by-one in the comparison would sit.

I use 32 MiB, whose three quarters are 24 MiB, or six jobs of 4 MiB. Asking for seven must give 6, asking for six must give 6, and asking for six with one byte less available must give 5. The existing row with 16 MiB less one byte already settles that the share rounds down, so the last expectation is not a guess. A single job with no memory at all must still give 1, as the header says never less than one.

The control-group cases need more files. Each group has a limit, a usage figure and a `memory.stat`, and v1 and v2 name the first two differently. Writing them out for every group would bury the numbers that matter, so I give the fixture two small helpers, `WriteV2Group` and `WriteV1Group`, built on its own `Write`. The v2 helper takes the limit as text because v2 spells an absent limit as `max`. I leave the existing tests' own writes alone, since converting them would only make the old checks harder to compare.

The first v2 test puts the process three groups deep. Initially only the top group has a limit: 4 GiB, with 3 GiB held and 1 GiB of that in droppable file pages, so 2 GiB is left. The two groups below say `max`. This catches a walk that stops at the first group without a limit, and one that ignores droppable pages in a group above the process's own.

Then I tighten the middle group to 1 GiB with 700 MiB held and 200 MiB droppable, which leaves 524 MiB. Finally the process's own group gets 256 MiB with 100 MiB held and 50 MiB droppable, which leaves 206 MiB. The smallest remaining room moves down one level each time, so the answer cannot come from always trusting the top group, or the nearest one. All three figures are well below the made-up system's `MemAvailable`, which therefore does not interfere.

The second v2 test is the ordinary container layout with a group namespace: the process's path is `/`, and the memory files lie directly at the mount point. With a 2 GiB limit, 1 GiB held and 256 MiB droppable, the answer is 1 GiB plus 256 MiB. This path is easy to get wrong if the code treats the root as having no group of its own. Once the limit is `max`, `MemAvailable` has to decide again.

For v1, the comment on the neighbouring test describes a mount that shows the container's own group at the top, with the process's path starting with that group. The interesting extension is a process one group further down. The mounted group's path then has to be taken off the front of the process's path, and what remains, `/job`, must lead to the right folder under the mount.

I give the container 3 GiB with 2 GiB held and 512 MiB droppable, so 1.5 GiB is left, and the inner group 1 GiB with 600 MiB held and 100 MiB droppable, so 524 MiB is left and wins. With the huge number v1 uses for no limit in the inner group, the container's 1.5 GiB has to win instead. When the container then holds 4 GiB, it is over its limit even without the 512 MiB it can drop, and the answer is 0 rather than an unsigned wrap-around. The helper writes a small `inactive_file` beside `total_inactive_file`, so reading the wrong one would also show.

In the table for the environment variable, the rows around the new ones use M, g and G, but K is just as much part of the header's wording. `409600K` is 400 MiB, so the result is 3 jobs of 8 and the same text as the `400M` row. `2097152K` is 2 GiB, where all 8 jobs run and the text matches the `2G` row. I set both the terminal and the verbose flag on these rows, because then both reasons to print apply in the first of them, and comparing the whole stream proves the line comes exactly once.

The malformed list gains three values. `G` has a unit but no number, and `4GB` has something after the unit, which a parser that looks only at the first character after the digits would accept. `18014398509481984K` is 2 to the power 54 times 1024, exactly 2 to the power 64, so it is the first whole number of KiB that no longer fits and would wrap to zero. The present `20000000000T` is far past the limit and does not test that edge. Lower-case k, m and t stay out, because the header names only the capitals.

I also considered a case where the system gives no `MemAvailable` but a group does have a limit. The header's wording suggests that the limit should then be returned, but it does not say so outright, so I leave that for a separate decision. I have not run these cases. The expectation that most deserves a look on the first run is the v2 group at the mount point, since it probably depends on how the path `/` is joined to the mount.

@@ -23,6 +23,11 @@
   EXPECT_EQ(MemoryPerJob(8000, 8000, true), 3 * 8000ull * 8000 * 4 + kMiB);
   EXPECT_EQ(MemoryPerJob(65536, 65536, false), 2 * 65536ull * 65536 * 4 + kMiB);
   EXPECT_EQ(MemoryPerJob(0, 0, true), kMiB);
+  // Both sides count, whichever is the longer.
+  EXPECT_EQ(MemoryPerJob(12000, 500, false), 2 * 12000ull * 500 * 4 + kMiB);
+  EXPECT_EQ(MemoryPerJob(500, 12000, false), 2 * 12000ull * 500 * 4 + kMiB);
+  EXPECT_EQ(MemoryPerJob(12000, 500, true), 3 * 12000ull * 500 * 4 + kMiB);
+  EXPECT_EQ(MemoryPerJob(500, 12000, true), 3 * 12000ull * 500 * 4 + kMiB);
 }
 
 TEST(MixJobs, JobsStayWithinThreeQuartersOfTheMemory) {
@@ -41,6 +46,10 @@
            {8, perJob, 0, 1},
            {24, 4 * kMiB, 16 * kMiB, 3},  // 12 MiB of 16 hold 3
            {24, 4 * kMiB, 16 * kMiB - 1, 2},
+           {7, 4 * kMiB, 32 * kMiB, 6},   // one fewer than asked
+           {6, 4 * kMiB, 32 * kMiB, 6},   // just as many as asked
+           {6, 4 * kMiB, 32 * kMiB - 1, 5},
+           {1, perJob, 0, 1},
            {8, perJob, std::nullopt, 8},  // unknown: as asked
            {1, perJob, 32 * kGiB, 1},
            {24, 1, UINT64_MAX, 24},
@@ -64,6 +73,23 @@
             scratch.Path("proc/self/mountinfo"), scratch.Path("root")};
   }
 
+  // The memory files of one group, as each version of control groups names
+  // them: its limit, what it holds, and how much of that is file pages it
+  // can drop.
+  void WriteV2Group(const std::string& Folder, const std::string& Limit, uint64_t Held,
+                    uint64_t Droppable) {
+    Write(Folder + "/memory.max", Limit + "\n");
+    Write(Folder + "/memory.current", std::to_string(Held) + "\n");
+    Write(Folder + "/memory.stat", "anon 1\ninactive_file " + std::to_string(Droppable) + "\n");
+  }
+
+  void WriteV1Group(const std::string& Folder, uint64_t Limit, uint64_t Held, uint64_t Droppable) {
+    Write(Folder + "/memory.limit_in_bytes", std::to_string(Limit) + "\n");
+    Write(Folder + "/memory.usage_in_bytes", std::to_string(Held) + "\n");
+    Write(Folder + "/memory.stat", "cache 5\ninactive_file 7\ntotal_inactive_file " +
+                                       std::to_string(Droppable) + "\n");
+  }
+
   static constexpr const char* kMemInfo =
       "MemTotal:       65855908 kB\n"
       "MemFree:         1000000 kB\n"
@@ -113,6 +139,42 @@
   Write("root/sys/fs/cgroup/user.slice/memory.max", "max\n");
   Write(group + "memory.max", std::to_string(1024 * kGiB) + "\n");
   Write(group + "memory.current", "0\n");
+  EXPECT_EQ(AvailableMemory(Sources()), 40000000ull * 1024);
+}
+
+// Three groups deep, the one with the least room decides, wherever it is; a
+// group above can drop its file pages too.
+TEST_F(MadeUpSystem, CgroupV2LeastRoomAtAnyDepth) {
+  Write("proc/meminfo", kMemInfo);
+  Write("proc/self/cgroup", "0::/work.slice/build.slice/job.scope\n");
+  Write("proc/self/mountinfo",
+        "30 22 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+  const std::string top = "root/sys/fs/cgroup/work.slice";
+  const std::string middle = top + "/build.slice";
+  const std::string own = middle + "/job.scope";
+
+  // Only the top group has a limit.
+  WriteV2Group(own, "max", 100 * kMiB, 0);
+  WriteV2Group(middle, "max", 200 * kMiB, 0);
+  WriteV2Group(top, std::to_string(4 * kGiB), 3 * kGiB, kGiB);
+  EXPECT_EQ(AvailableMemory(Sources()), 2 * kGiB);
+
+  // Then the middle one has less room, then the process's own.
+  WriteV2Group(middle, std::to_string(kGiB), 700 * kMiB, 200 * kMiB);
+  EXPECT_EQ(AvailableMemory(Sources()), 524 * kMiB);
+  WriteV2Group(own, std::to_string(256 * kMiB), 100 * kMiB, 50 * kMiB);
+  EXPECT_EQ(AvailableMemory(Sources()), 206 * kMiB);
+}
+
+// In a container with a group namespace the process's path is "/", and the
+// mount point itself is its group.
+TEST_F(MadeUpSystem, CgroupV2LimitAtTheMountPoint) {
+  Write("proc/meminfo", kMemInfo);
+  Write("proc/self/cgroup", "0::/\n");
+  Write("proc/self/mountinfo", "30 22 0:26 / /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n");
+  WriteV2Group("root/sys/fs/cgroup", std::to_string(2 * kGiB), kGiB, 256 * kMiB);
+  EXPECT_EQ(AvailableMemory(Sources()), kGiB + 256 * kMiB);
+  WriteV2Group("root/sys/fs/cgroup", "max", kGiB, 256 * kMiB);
   EXPECT_EQ(AvailableMemory(Sources()), 40000000ull * 1024);
 }
 
@@ -140,6 +202,27 @@
   // v1's "no limit" is a huge number: MemAvailable decides.
   Write(top + "memory.limit_in_bytes", "9223372036854771712\n");
   EXPECT_EQ(AvailableMemory(Sources()), 40000000ull * 1024);
+}
+
+// A process in a group below the container's: both groups' limits count.
+TEST_F(MadeUpSystem, CgroupV1LimitsBelowTheMountedGroup) {
+  Write("proc/meminfo", kMemInfo);
+  Write("proc/self/cgroup", "4:memory:/pods/abc/job\n");
+  Write("proc/self/mountinfo",
+        "36 32 0:33 /pods/abc /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n");
+  const std::string top = "root/sys/fs/cgroup/memory";
+  const std::string own = top + "/job";
+  WriteV1Group(top, 3 * kGiB, 2 * kGiB, 512 * kMiB);
+  WriteV1Group(own, kGiB, 600 * kMiB, 100 * kMiB);
+  EXPECT_EQ(AvailableMemory(Sources()), 524 * kMiB);
+
+  // Without a limit of its own, the container's decides.
+  WriteV1Group(own, 9223372036854771712ull, 600 * kMiB, 100 * kMiB);
+  EXPECT_EQ(AvailableMemory(Sources()), kGiB + 512 * kMiB);
+
+  // Over its limit even without the file pages, the container has nothing left.
+  WriteV1Group(top, 3 * kGiB, 4 * kGiB, 512 * kMiB);
+  EXPECT_EQ(AvailableMemory(Sources()), 0u);
 }
 
 // Set, the environment variable stands for the system's memory; the line on
@@ -162,6 +245,11 @@
            {"400M", 8, false, true, 3,
             "quorvane-mix: 3 jobs, not 8: 400.0 MiB of memory available, 100.0 MiB per job\n"},
            {"2g", 8, true, false, 8, ""},
+           // On a terminal and with --verbose, the line still comes once.
+           {"409600K", 8, true, true, 3,
+            "quorvane-mix: 3 jobs, not 8: 400.0 MiB of memory available, 100.0 MiB per job\n"},
+           {"2097152K", 8, true, true, 8,
+            "quorvane-mix: 8 jobs: 2.0 GiB of memory available, 100.0 MiB per job\n"},
            {"2G", 8, false, true, 8,
             "quorvane-mix: 8 jobs: 2.0 GiB of memory available, 100.0 MiB per job\n"},
            {"0", 4, true, false, 1,
@@ -176,7 +264,9 @@
     EXPECT_EQ(LimitJobsToMemory(c.Jobs, perJob, err, c.Terminal, c.Verbose), c.Expected) << c.Memory;
     EXPECT_EQ(err.str(), c.Line) << c.Memory;
   }
-  for (const char* bad : {"", "lots", "12X", "-5", "1.5G", "99999999999999999999", "20000000000T"}) {
+  // The last is 2^64 bytes, the first number of KiB that is too large.
+  for (const char* bad : {"", "lots", "12X", "-5", "1.5G", "99999999999999999999", "20000000000T",
+                          "G", "4GB", "18014398509481984K"}) {
     ASSERT_EQ(setenv(kMemoryVariable, bad, 1), 0);
     std::ostringstream err;
     try {
